The store hands out a generation number so that lists derived from the tables can tell when they are out of date, but the store tests never check it. A regression there would leave stale levels in use unnoticed. The tests should cover reloading an identical file, loading a partly readable one and unloading, and should confirm that the number is not 0 before, between and after those reloads.

The header promises that `store_generation()` changes whenever the current store is replaced or released, and that it is never 0. The damaged-file test replaces a store holding "Old" with one read from a truncated file, but it looks at the outcome through the load result and `level_of`. Those show what a fresh lookup gives. They say nothing about whether code that keeps a list from an earlier lookup could notice that the list is out of date.

The most telling case is loading the same file again. With a folder whose table A holds 1.0 at 1000, `level_of("A")` gives 1.0 before and after the reload, so a generation that failed to move would pass any check based on levels. The new test therefore reads the number after the first load, reloads the folder three times and requires a different number from the preceding one each time. It also checks that the level is still 1.0, which makes clear that only the generation can show the replacement. Comparing `current_store()` pointers instead would be weaker, because a released store's address may be used again for a later one.

Release is the other half of the promise. After the reloads the test calls `unload_store()`, confirms that `current_store()` is null, and requires the number to differ from the one seen after the last reload. A list derived before the unload is no longer what a lookup would give, so the number has to move there too. The number is also compared with 0 at the start, when the fixture has left no store current, after each load, and after the unload. That way the empty state is covered as well as the loaded one.

The damaged file deserves its own check, because a partly readable file takes a less ordinary route to becoming current. In that test A gives 1.0, B gives 2.0 and C gives the marker -1.0 after the load, and those expectations stay as they are. I read the generation once "Old" is loaded and compare it right after the damaged file is accepted. If the number were updated only for files that parse completely, the level checks would still pass, while the new comparison would fail. Extending this test is simpler than building the same truncated bytes a second time.

I compare each number only with the one just before it. The header does not say that the numbers ascend or step by one, so expecting either would tie the tests to an implementation detail. For the same reason I do not require the number to stay put when a load is refused: the header states when it must change, not when it must not. The checks need nothing new from the library or the test helpers, since `store_generation()` is already declared in the header that the tests use.

@@ -174,6 +174,32 @@
     ASSERT_EQ(0, kelvra::load_reference_data(two.path().c_str()));
     EXPECT_EQ(0u, kelvra::store_retired_count());
     EXPECT_EQ(2.0, level_of("A"));
+}
+
+// A list built from the tables learns from the generation number that it is out of date, so the
+// number has to change even where the levels cannot show that the store was replaced.
+TEST_F(Store, GenerationChangesWhenTheStoreIsReloadedOrUnloaded) {
+    // The number is never 0, not even while no store is current.
+    EXPECT_NE(0u, kelvra::store_generation());
+    TempDataFolder folder({{"A", {{1000, 1.0}}}});
+    ASSERT_EQ(0, kelvra::load_reference_data(folder.path().c_str()));
+    std::uint64_t previous = kelvra::store_generation();
+    EXPECT_NE(0u, previous);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The same file again: the level stays 1.0, so only the number tells the stores apart.
+        ASSERT_EQ(0, kelvra::load_reference_data(folder.path().c_str()));
+        const std::uint64_t reloaded = kelvra::store_generation();
+        EXPECT_NE(0u, reloaded);
+        EXPECT_NE(previous, reloaded);
+        EXPECT_EQ(1.0, level_of("A"));
+        previous = reloaded;
+    }
+    // Leaving no store current outdates such lists just as a replacement does.
+    kelvra_test::unload_store();
+    EXPECT_EQ(nullptr, kelvra::current_store());
+    EXPECT_NE(0u, kelvra::store_generation());
+    EXPECT_NE(previous, kelvra::store_generation());
 }
 
 // A file that yields no record is no data: it neither becomes the store nor
@@ -225,7 +251,10 @@
     TempDataFolder damaged;
     damaged.write_bytes(bytes);
     ASSERT_TRUE(kelvra_test::load_tables({{"Old", {{250, 9.0}}}}));
+    const std::uint64_t old_generation = kelvra::store_generation();
     ASSERT_EQ(0, kelvra::load_reference_data(damaged.path().c_str()));
+    // Lists derived from "Old" are out of date now, although the file was not read to its end.
+    EXPECT_NE(old_generation, kelvra::store_generation());
     EXPECT_EQ(1.0, level_of("A"));
     EXPECT_EQ(2.0, level_of("B"));
     EXPECT_EQ(-1.0, level_of("C"));
